When writeFileAtomic is left by an exception after the temporary file has been created, the descriptor stays open or a stray temporary file stays in the target's folder. Building the text of that file's name can throw: it allocates, and on Windows it also converts the name. Today that text is built even for a write that goes well. Please make sure the temporary file is closed and deleted however the function is left before the rename succeeds, and that a successful write no longer depends on that text. Returned errors, their wording and their precedence must stay the same.

The present writeFileAtomic holds the temporary file as two loose values: the int inside `created` and the path `temporary`, which createTemporary fills through an output parameter. Cleanup is two ordinary statements further down, the `::close` call and the final `std::filesystem::remove`. They run only if control reaches them. That holds for every failure returned as a Status, but not for an exception.

Exceptions are possible here. The first statement after the creation check is `const std::string name = temporary.string();`. It allocates, so it can throw `std::bad_alloc`. On Windows the path is stored as wide characters, and `string()` also has to convert them, which can throw when the name has no narrow form. createNew is written to take the wide name there for exactly such paths, so the file is created successfully and the next step may then give up on it.

Take a Windows target in a folder whose name does not convert, with the pattern "catalog-*.json". Under the present lines createTemporary returns a valid descriptor, `temporary.string()` throws, and the caller gets an exception. The descriptor is still open and an empty file remains in the folder. No write was attempted, and nothing was wrong with the disk. The text that caused this would have been needed only for an error message.

There are later chances as well. The messages for a failed write, sync, close or rename are built by concatenation and by osError, and each of these allocates. If building the write message throws, both the descriptor and the file stay behind. If building the rename message throws, the descriptor is already closed, but the file remains. These cases are rare, yet they are most likely on a machine that is already short of resources, and a long-running process would keep each lost descriptor until it exits.

I want one object to own both things, so I introduce a TemporaryFile class with a destructor. It closes the descriptor if that is still open, then deletes the file if it has not been renamed. The order matters, because Windows normally does not delete a file that is still open through such a descriptor. Errors in the destructor are ignored, just as the present removal ignores its error code. The `remove` overload that takes an error code is noexcept, so cleanup does not throw while another exception is unwinding.

A try/catch around the body of writeFileAtomic would also work, but it would repeat the close and the removal in a second place, and it would need to know how far the function had got in order not to close twice. Moving only the `name` line above the creation is not possible, since the name is chosen while the file is being created. Ownership in a destructor covers every exit with the same few statements.

createTemporary then returns `Result<TemporaryFile>` instead of a descriptor plus an output parameter. The path becomes a local variable of each attempt and is moved into the object right after createNew succeeds. Moving a path does not throw, and the constructor is noexcept, so no gap opens between creating the file and owning it. The object has to travel through the `std::expected`, so it needs a move constructor. That constructor takes the descriptor and the `present_` flag away from the source, otherwise the moved-from object would delete the file. Move assignment is deleted because nothing needs it.

The name is converted to text only where a failure is reported. A small `failure` member takes the operation and the errno value and builds the same osError message as before. Because errno is passed as an argument to that member, its value is read before `string()` runs and cannot be disturbed by it. In the Windows example the new lines write, sync, close and rename without ever asking for the narrow name, so the call succeeds. If an operation does fail in such a folder, building the message can still throw, but the destructor then closes and deletes the file.

Closing needs some care. `close()` gives up the descriptor before it looks at the result, so a failed close is reported once and the destructor does not try again. A second close could hit a number that another thread has since received. When writeAll fails, writeFileAtomic no longer calls `close()` itself. The destructor closes the file, and any error from that is dropped, which matches the present rule that a close error counts only when no earlier one exists.

For an ordinary failure the result is the same. Suppose the target is "out/catalog.json" and the disk fills up during the write. The present lines produce a "write" error with the temporary path and the text for ENOSPC, close the descriptor, skip the rename and remove the file. The new lines return the same error from writeAll, skip close and rename because the status is already a failure, and the destructor does the closing and removal before the caller gets control back. The rename message keeps its two names separated by a space.

After a successful rename, `present_` becomes false, so the destructor does not touch a name that no longer belongs to us. The present code gets the same effect from testing `status`. The public signature stays as it is, so callers such as the indexer and the simulator, which only inspect the returned Status, need no attention.

A test should pin down that a failed rename, for instance onto an existing folder, returns an error and leaves no file matching the pattern beside the target. A successful write should leave the target with the given bytes and no temporary file. The exception path is harder to reach on POSIX, where `string()` merely copies, so it would probably take an allocation that fails on demand. On Windows, a folder name that does not convert would show that a successful write no longer throws.

@@ -2,8 +2,8 @@
  * Replaces a file's content in one step, so that a reader of the target sees the old bytes or the
  * new ones but no half-written mix. The bytes go to a freshly created temporary file in the
  * target's own folder, are synced and closed, and only then does a rename give them the target's
- * name. The helpers return the first failure as a message, and the public function deletes the
- * temporary file whenever that chain breaks.
+ * name. The helpers return the first failure as a message. One object owns the temporary file and
+ * deletes it whenever that chain breaks, be it by a failure or by an exception.
  */
 #include "internal/common/fs.hpp"
 
@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "internal/common/open_flags.hpp"
 #include "internal/common/os_error.hpp"
@@ -51,9 +52,56 @@
 #endif
 }
 
+// Owns the temporary file: its descriptor until close, its name until the rename. The destructor
+// releases whatever is still owned, so neither an early return nor an exception leaves it behind.
+class TemporaryFile {
+ public:
+  TemporaryFile(int descriptor, std::filesystem::path path) noexcept
+      : descriptor_(descriptor), path_(std::move(path)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : descriptor_(std::exchange(other.descriptor_, -1)),
+        path_(std::move(other.path_)),
+        present_(std::exchange(other.present_, false)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    // The descriptor goes first, because Windows does not delete an open file. Errors are ignored
+    // here, so they do not hide the failure that is already on its way to the caller.
+    if (descriptor_ >= 0) ::close(descriptor_);
+    std::error_code ignored;
+    if (present_) std::filesystem::remove(path_, ignored);
+  }
+
+  int descriptor() const { return descriptor_; }
+
+  // The name becomes text only here: on Windows that conversion can throw, and a write that
+  // succeeds does not need it.
+  std::unexpected<Error> failure(std::string_view operation, int errnum) const {
+    return fail(osError(operation, path_.string(), errnum));
+  }
+
+  // Gives the descriptor up even on an error, since its number may already be in use again.
+  Status close() {
+    if (::close(std::exchange(descriptor_, -1)) != 0) return failure("close", errno);
+    return {};
+  }
+
+  // Replaces an existing target on Windows too; the error is an errno value.
+  Status renameTo(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (error) return fail(osError("rename", path_.string() + " " + target.string(), error.value()));
+    present_ = false;
+    return {};
+  }
+
+ private:
+  int descriptor_;
+  std::filesystem::path path_;
+  bool present_ = true;
+};
+
 // Creates the temporary file exclusively, trying new names while they collide.
-Result<int> createTemporary(const std::filesystem::path& folder, std::string_view pattern,
-                            std::filesystem::path& path) {
+Result<TemporaryFile> createTemporary(const std::filesystem::path& folder, std::string_view pattern) {
   if (pattern.find('/') != std::string_view::npos) {
     return fail("createtemp " + std::string(pattern) + ": pattern contains path separator");
   }
@@ -63,9 +111,9 @@
   const std::string prefix(star == std::string_view::npos ? pattern : pattern.substr(0, star));
   const std::string suffix(star == std::string_view::npos ? std::string_view{} : pattern.substr(star + 1));
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    path = folder / (prefix + randomPart() + suffix);
+    std::filesystem::path path = folder / (prefix + randomPart() + suffix);
     const int descriptor = createNew(path);
-    if (descriptor >= 0) return descriptor;
+    if (descriptor >= 0) return TemporaryFile(descriptor, std::move(path));
     // A name collision is the one error worth another attempt; others, such as a missing folder,
     // would only repeat.
     if (errno != EEXIST) return fail(osError("open", path.string(), errno));
@@ -73,18 +121,18 @@
   return fail(osError("createtemp", (folder / (prefix + "*" + suffix)).string(), EEXIST));
 }
 
-Status writeAll(int descriptor, const std::string& path, std::string_view bytes) {
+Status writeAll(const TemporaryFile& file, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may take fewer bytes than offered, so the loop drops what was taken and offers the
     // rest.
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    const ssize_t written = ::write(file.descriptor(), bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return fail(osError("write", path, errno));
+      return file.failure("write", errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (syncToDisk(descriptor) != 0) return fail(osError("sync", path, errno));
+  if (syncToDisk(file.descriptor()) != 0) return file.failure("sync", errno);
   return {};
 }
 
@@ -93,22 +141,13 @@
 Status writeFileAtomic(const std::filesystem::path& target, std::string_view bytes, std::string_view tempPattern) {
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  std::filesystem::path temporary;
-  const Result<int> created = createTemporary(folder, tempPattern, temporary);
-  if (!created) return fail(created.error());
+  Result<TemporaryFile> temporary = createTemporary(folder, tempPattern);
+  if (!temporary) return fail(temporary.error());
 
-  const std::string name = temporary.string();
-  Status status = writeAll(*created, name, bytes);
-  // close runs even after a failed write, which frees the descriptor, but its error is reported
-  // only when no earlier one exists.
-  if (::close(*created) != 0 && status) status = fail(osError("close", name, errno));
-  // Replaces an existing target on Windows too; the error is an errno value.
-  std::error_code error;
-  if (status) std::filesystem::rename(temporary, target, error);
-  if (error) status = fail(osError("rename", name + " " + target.string(), error.value()));
-  // The error code is reused here and then ignored, so a failed removal does not hide the failure
-  // already in status.
-  if (!status) std::filesystem::remove(temporary, error);
+  // After a failure the remaining steps are skipped, and the destructor closes and deletes the file.
+  Status status = writeAll(*temporary, bytes);
+  if (status) status = temporary->close();
+  if (status) status = temporary->renameTo(target);
   return status;
 }
 
